The user's configuration file can supply the attribution developer key only as literal text under `attribution.developerKey`. Anyone who shares or versions that configuration therefore has to put a secret into it. Let the `attribution` section name a separate file through `developerKeyFile`, with a relative name taken from the configuration file's own directory. The key is the first line of that file, without surrounding blanks. A configuration that has `developerKey` must behave as it does today. If the named file yields no key, log a warning that reveals neither the file's content nor the configured value.

The lookup parses the user's configuration, checks that `attribution` is an object, and then looks for one member, `developerKey`. If that member is missing, `key` stays null and the code falls into the warning about no attribution developer key. The secret therefore has to stand in the JSON itself, next to settings that a user may well want to copy between machines or keep under version control. A reference to a second file separates the two, and the configuration then holds only a name.

The environment variable is a possible way around this, but it has to be set for every process that starts the program. A second variable that names a file would have the same drawback. Putting `developerKeyFile` in the `attribution` section keeps the setting where the user already looks. It also leaves the signature of `developerKeyFromUser` alone, which matters because the connecting code passes its result to both `setDeveloperKey` and `init`.

Precedence needs a clear rule. I consult `developerKeyFile` only when `developerKey` is absent altogether, not when it is merely unusable. A configuration with a numeric `developerKey` still reaches the existing type check and its warning, even if it also names a file. An empty string under `developerKey` also still counts as present. This is stricter than falling through on any bad value, but it means that adding the new member cannot change the result of a configuration that already has the old one.

Take a configuration at `/tmp/cfg/services.json` containing `{"attribution": {"developerKeyFile": "attribution.key"}}`, and a file `/tmp/cfg/attribution.key` whose first line is `abc123`. Under the present lines `contains("developerKey")` is false, so `key` is null and the warning says that there is no developer key in the configuration. Under the new lines `keyFile` points at the string, the path becomes `/tmp/cfg/attribution.key`, and the function returns `abc123`. If the section holds `"developerKey": "direct"` as well, `key` is set, the new branch is skipped, and the named file is never opened.

Relative names have to resolve against the directory of the configuration and not against the working directory, since a game can be started from anywhere. `std::filesystem::path` does this with `parent_path()` and the `/` operator, and that operator also lets an absolute name replace the directory, so both forms need no branch of their own. A leading tilde is not expanded, because that is a shell convention, and it is simply part of the name.

Editors usually end a file with a newline, and a file written on another system may have a carriage return before it. Passing either one on would give a key that looks right but is wrong. I therefore read one line with `std::getline` and strip spaces, tabs and carriage returns from both ends, so `"  abc123 \r\n"` gives `abc123`. If the file cannot be opened, `std::getline` leaves the string empty, which gives the same result as a blank first line. One empty result covers both cases, and the caller needs a single check.

That empty result deserves a warning, because the user has explicitly pointed at a file. The obvious message would quote the configured path, but somebody may paste the key itself into `developerKeyFile` by mistake, and the log would then carry the secret. The parsing code already avoids exceptions because a parse error's message may quote the key, so I follow the same care here. The message names the configuration file and the setting, but not the setting's value.

A test should pin down a relative and an absolute name, the stripping of blanks, and the precedence of `developerKey` when both members are present. It should also cover a missing file and a file with a blank first line, each giving an empty result and one warning that does not contain the configured value. A `developerKeyFile` that is not a string does not enter the new branch, so with no `developerKey` beside it the existing warning still applies. That case is worth one check too.

@@ -2,13 +2,15 @@
  * Keeps the client's settings in memory and writes the first-launch record to Preferences. The
  * setters only store values; init decides whether the client starts and, on the first successful
  * start, writes the record. The two static functions find a developer key outside the program, and
- * the caller has to pass the result in.
+ * the caller has to pass the result in. The user's configuration holds the key itself or names a
+ * separate file that does, so that the configuration can be shared without the secret.
  */
 #include "platform/attribution/AttributionClient.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// The first line of the file without the blanks around it, or empty when the file cannot be read
+// or that line is blank.
+std::string firstLineOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 } // namespace
 
@@ -83,12 +98,28 @@
     // Parsed without exceptions: a parse error's message quotes the text, which may be the key.
     const nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
     const nlohmann::json* key = nullptr;
+    const nlohmann::json* keyFile = nullptr;
     // Text that does not parse yields a discarded value, which is not an object and so ends in the
-    // warning below. Each contains check must precede its lookup, since indexing a const object by
-    // an absent key is undefined.
-    if (config.is_object() && config.contains("attribution") && config["attribution"].is_object() &&
-        config["attribution"].contains("developerKey"))
-        key = &config["attribution"]["developerKey"];
+    // last warning below. Each contains check must precede its lookup, since indexing a const
+    // object by an absent key is undefined.
+    if (config.is_object() && config.contains("attribution") && config["attribution"].is_object()) {
+        const nlohmann::json& section = config["attribution"];
+        if (section.contains("developerKey"))
+            key = &section["developerKey"];
+        if (section.contains("developerKeyFile"))
+            keyFile = &section["developerKeyFile"];
+    }
+    // The named file counts only when developerKey is absent, not when it is empty or mistyped.
+    if (!key && keyFile && keyFile->is_string()) {
+        // A relative name starts at the configuration's directory; an absolute one replaces it.
+        const std::string fromFile = firstLineOf(
+            std::filesystem::path(userConfigPath).parent_path() / keyFile->get<std::string>());
+        // The configured value is not quoted: it may be the key, put there by mistake.
+        if (fromFile.empty())
+            Log::warning(userConfigPath + ": the file named by attribution.developerKeyFile " +
+                         "cannot be read or has no key on its first line");
+        return fromFile;
+    }
     if (!key || !key->is_string()) {
         Log::warning(userConfigPath + ": no attribution developer key in it (expected " +
                      "{\"attribution\": {\"developerKey\": \"...\"}})");
